When two secret keys carry the same user id, FindSigner rejects `-u` and lists both as "0x" plus short id, but typing one of those ids back fails, because only user ids are searched. Let `-u` also accept a key id: "0x" and 6 to 16 hex digits in either case, matched against the end of the id. Text that some user id holds must keep selecting by user id. If several usable keys share the digits, the error should list their whole key ids. If nothing matches, it should say that the id was tried too.

FindSigner decides whether a secret key matches in one way only: it loops over `key.userIds` and tests whether `user` occurs in the UTF-8 text or in its code page 437 form. The key id plays no part in that test. When more than one usable key matches, the error lists each of them through Describe, which starts with "0x" and the short key id. So the program tells the user which keys compete, in a notation that `-u` itself does not understand.

This is more than an inconvenience when two secret keys have identical user ids, for instance after someone replaces a key and keeps the old one. Any piece of the user id then matches both keys, and no longer or shorter piece can separate them. A key without any user id is worse off still, because the loop over `key.userIds` never sets `matches` for it and it can never be chosen as a signer.

As an example, take two signing keys that both have the single user id "Sales", with the key ids 1111111111F2547B and 2222222222ABCDEF. Today `-u Sales` fails with the text `-u "Sales" matches 2 secret keys: 0xF2547B (Sales), 0xABCDEF (Sales)`. Trying the second one as `-u 0xABCDEF` gives `no secret key with a user id holding "0xABCDEF"`. With the new behaviour, the first command fails with the same text, and the second succeeds and writes 1 to `*index`.

The main decision is which reading comes first. A user id may itself contain text such as "0xABCDEF", and today that text selects the key that holds it. I therefore search the user ids first and read the text as a key id only if that search finds nothing. An unusable key whose user id holds the text also counts as found, so it still produces its own explanation instead of silently giving way to some other key. As a result, the new reading applies only to text that fails today with the final "no secret key" message.

I considered putting the id test into the same loop, so that a key matches by either route. That is shorter, but it could turn a `-u` value that selects one key today into an ambiguous one, when one key holds the text in a user id and another has it as its id. Two successive searches avoid this, and they also tell me by which route the matches were found, which the error texts need.

The next question is what counts as a key id. I require the "0x" prefix, because bare hex digits could just as well be part of a name. The prefix may be written "0X" too. I require at least six digits after it, since six is what ShortKeyId yields, and I accept at most sixteen, the length of a whole primary key id. The lower limit matters because EndsWith accepts an empty end for any text: a bare "0x" would otherwise match every secret key.

KeyInfo holds its ids in upper case, and EndsWith compares case-sensitively. A person typing `-u 0xabcdef` should not have to know that, so the parsing step returns the digits in upper case. FoldAscii already exists for A to Z, so I fold each character once, check that it lies between a and f, and convert it back to a capital. Any other character makes the whole text something other than a key id, and then the outcome is the same as today.

FindRecipient already collects the keys whose id ends with given digits, and the signer search now needs exactly that list. I move the loop into a helper that both functions call instead of writing it twice. For FindRecipient this is a pure restructuring: `found` holds the same positions in the same order, and the checks that follow it read the vector as before. I also give the user id test its own helper, whose early return replaces the `matches` flag and the `break`.

Once the matches are gathered, the existing judgement serves both routes. A key with `canSign` set and no reason from Unusable goes into `usable`, and any other match only serves to explain a failure. So if two keys share the typed digits and one of them is revoked, the other is chosen, just as happens today with a shared user id. That differs from how a recipient is treated, but the comment at the top of the file describes this difference as deliberate, and I see no reason to drop it for ids.

The error for several usable keys needs care on the id route. If both keys end in F2547B, Describe would print 0xF2547B for each, which are the very digits that failed to tell them apart. FindRecipient lists fingerprints in that situation. For a signer I prefer the whole key id with "0x" in front, because the user can pass it to `-u` exactly as printed. With the ids 1111111111F2547B and 3333333333F2547B, typing `-u 0xf2547b` gives `-u "0xf2547b" matches 2 secret keys: 0x1111111111F2547B, 0x3333333333F2547B`. On the user id route the list keeps its present form.

The last message also has to stay truthful. If the text was read as a key id and no key has it, saying only that no user id holds it would hide half of the search. In that case I append the id that was tried, so `-u 0x123456` ends in `no secret key with a user id holding "0x123456" or with the id 0x123456`. For text that is not a key id, the message is unchanged.

The comment at the top of the file has to mention the second way to name a signer. The signature of FindSigner stays the same, and the caller in the program hands over `run.command.signer` and needs no new argument. The comment on its declaration in the header, however, speaks only of user ids, so it should be extended separately. Whether the command parser passes a value beginning with "0x" through untouched still has to be checked, although it probably does.

Tests should pin down the choice between two keys with equal user ids, by six digits, by all sixteen and in lower case. They should also cover a key without user ids, a user id that contains "0x" and another key's digits and must still win, and a bare "0x", five digits or a non-hex letter, none of which may select a key by id. Two usable keys that share six digits should produce the list of whole ids, and an unknown id should produce the extended message. Finally, `*index` should remain untouched in each failing case.

@@ -1,6 +1,7 @@
 /*
- * Picks one key out of a list, either by the last digits of its id or by part of a user id, and
- * explains in the error text why no single key fits. Both searches gather their matches first and
+ * Picks one key out of a list and explains in the error text why no single key fits. A recipient
+ * is named by the last digits of its key id, a signer by part of a user id or, if no user id
+ * holds that text, by its key id as "0x" and digits. Both searches gather their matches first and
  * judge them afterwards, but they treat unusable keys differently: for a recipient these still
  * count as matches, for a signer they only serve to explain a failure. The position is written to
  * the caller's index on success alone.
@@ -30,10 +31,50 @@
   return false;
 }
 
+// Each user id is tried in UTF-8 and in its code page 437 form.
+bool HasUserIdHolding(const KeyInfo& key, std::string_view part) {
+  for (const std::string& userId : key.userIds) {
+    if (ContainsFolded(userId, part) || ContainsFolded(Utf8ToCp437(userId), part)) return true;
+  }
+  return false;
+}
+
 // The size is tested first because substr throws when its start lies past the end. Case matters
 // here.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The positions of the keys whose id ends with the digits, whether the keys are usable or not.
+std::vector<size_t> KeysWithId(const std::vector<KeyInfo>& keys, std::string_view digits) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (EndsWith(keys[i].keyId, digits)) found.push_back(i);
+  }
+  return found;
+}
+
+// The digits of a key id written as "0x" and 6 to 16 hex digits, in upper case as KeyInfo holds
+// them; empty for any other text. Six digits are what a short id has. The lower limit also keeps
+// a bare "0x" from matching every key.
+std::string KeyIdDigits(std::string_view text) {
+  constexpr size_t kFewest = 6;
+  constexpr size_t kMost = 16;
+  if (text.size() < 2 || text[0] != '0' || FoldAscii(text[1]) != 'x') return "";
+  text.remove_prefix(2);
+  if (text.size() < kFewest || text.size() > kMost) return "";
+  std::string digits;
+  for (char c : text) {
+    const char folded = FoldAscii(c);
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (folded >= 'a' && folded <= 'f') {
+      digits += static_cast<char>(folded - 'a' + 'A');
+    } else {
+      return "";
+    }
+  }
+  return digits;
 }
 
 std::string Describe(const KeyInfo& key) {
@@ -55,10 +96,7 @@
 }  // namespace
 
 Status FindRecipient(const std::vector<KeyInfo>& keys, std::string_view digits, size_t* index) {
-  std::vector<size_t> found;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (EndsWith(keys[i].keyId, digits)) found.push_back(i);
-  }
+  const std::vector<size_t> found = KeysWithId(keys, digits);
   if (found.empty()) return Status::Error("no key 0x" + std::string(digits) + " on the key ring");
   if (found.size() > 1) {
     std::string list;
@@ -80,20 +118,19 @@
 }
 
 Status FindSigner(const std::vector<KeyInfo>& secretKeys, std::string_view user, size_t* index) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < secretKeys.size(); ++i) {
+    if (HasUserIdHolding(secretKeys[i], user)) found.push_back(i);
+  }
+  // The text is read as a key id only if no user id holds it, so a user id that contains such
+  // text still finds its key. From here on, digits are present only if the search was by id.
+  const std::string digits = found.empty() ? KeyIdDigits(user) : std::string();
+  if (!digits.empty()) found = KeysWithId(secretKeys, digits);
+
   std::vector<size_t> usable;
   const KeyInfo* unusable = nullptr;
-  for (size_t i = 0; i < secretKeys.size(); ++i) {
+  for (size_t i : found) {
     const KeyInfo& key = secretKeys[i];
-    bool matches = false;
-    for (const std::string& userId : key.userIds) {
-      if (ContainsFolded(userId, user) || ContainsFolded(Utf8ToCp437(userId), user)) {
-        matches = true;
-        // Stopping at the first match keeps a key with several matching user ids from being
-        // counted twice.
-        break;
-      }
-    }
-    if (!matches) continue;
     if (key.canSign && Unusable(key) == nullptr) {
       usable.push_back(i);
     } else {
@@ -108,7 +145,12 @@
   const std::string quoted = "\"" + std::string(user) + "\"";
   if (usable.size() > 1) {
     std::string list;
-    for (size_t i : usable) list += (list.empty() ? "" : ", ") + Describe(secretKeys[i]);
+    for (size_t i : usable) {
+      const KeyInfo& key = secretKeys[i];
+      // Keys found by id may share their short id, so the whole ids are listed, in the form that
+      // -u accepts.
+      list += (list.empty() ? "" : ", ") + (digits.empty() ? Describe(key) : "0x" + key.keyId);
+    }
     return Status::Error("-u " + quoted + " matches " + std::to_string(usable.size()) +
                          " secret keys: " + list);
   }
@@ -119,7 +161,8 @@
     return Status::Error("the secret key " + Describe(*unusable) +
                          " cannot sign: " + (why ? why : "it has no key for signing"));
   }
-  return Status::Error("no secret key with a user id holding " + quoted);
+  return Status::Error("no secret key with a user id holding " + quoted +
+                       (digits.empty() ? std::string() : " or with the id 0x" + digits));
 }
 
 }  // namespace pgp
